In debug mode the value for TF_REATTACH_PROVIDERS only appears in a message on stdout, surrounded by prose. A script or editor task that starts the provider has to scrape that text and guess when it is complete.

When the environment variable PLUGIN_REATTACH_FILE is set in debug mode, please also put the bare JSON value in the file it names. The file should appear complete, only once the provider is serving, and be gone after a normal stop, unless something else has since written there. If it cannot be written, Serve should return an error. Without the variable, debug mode stays as it is.

In debug mode, Serve builds the reattach JSON in `reattach` and then prints it inside a sentence that starts with "Provider started. To attach Terraform CLI". That suits a person who copies the line into another terminal. A script has to read the process output, skip the prose, find the text after `TF_REATTACH_PROVIDERS=` and work out when the line has ended. The JSON carries the process id and the socket path, so it differs at each start and cannot be written down once in advance.

The value already exists as one string, so the missing piece is a second destination for it. I let the user name a file through PLUGIN_REATTACH_FILE. A new member of `ServeOptions` would also work, but it would need a change in the header and a new flag in the program that calls Serve. An environment variable fits here because the file already reads its outside settings through `env`, and it leaves the signature of Serve alone. Only the debug branch looks at the variable, so a provider started by Terraform itself ignores it.

The file holds the plain JSON and a newline, without shell quotes or a variable name. Command substitution in a shell drops the trailing newline, and an editor can pass the content on as the value of TF_REATTACH_PROVIDERS directly. The quoted form would be harder to use, because a reader would have to undo the quoting first.

Timing matters as much as content. A script will most likely wait until the file exists and then read it at once. If I opened the target directly and wrote into it, the script could find an empty or partial file. So `writeReattachFile` creates a temporary file next to the target with `mkstemp`, writes and closes it, and renames it into place. Both names are in the same directory, so the rename replaces the target in one step. This happens after the health service reports "plugin" as serving, so the presence of a fresh file also means that the provider is ready.

Take an address of `example/demo`, process id 4242 and the socket `/tmp/plugin-a1B2c3/plugin.sock`, with PLUGIN_REATTACH_FILE set to `/tmp/reattach.json`. Today the variable has no effect and the JSON appears only in the printed message. With the change, `/tmp/reattach.json` holds `{"example/demo":{"Protocol":"grpc","ProtocolVersion":6,"Pid":4242,"Test":true,"Addr":{"Network":"unix","String":"/tmp/plugin-a1B2c3/plugin.sock"}}}` before the message is printed. When the variable is unset or empty, the write is skipped and the message is printed as before.

A write can fail, for instance when the variable names a file in a directory that does not exist. Continuing with a warning would leave the script waiting for a file that never comes, so Serve returns an error instead. For `/tmp/missing/reattach.json`, `mkstemp` fails and the text becomes "cannot write the file that PLUGIN_REATTACH_FILE names, /tmp/missing/reattach.json: No such file or directory". Since the write comes before the message, the user does not read "Provider started" from a provider that is about to exit. If the failure comes after the temporary file exists, as when the target is a directory, the temporary file is unlinked too.

That error arises when the gRPC server is already running, so a bare return would leave the socket directory behind. The steps needed are the ones at the end of Serve: stop the contexts, shut the server down with its 250 ms deadline, close the contexts and remove the directory. I don't want two copies of a sequence whose order matters, so I move it into a local lambda, `stop`, which both exits call. The normal path runs the same calls in the same order as before.

After `life.Wait()` returns, the file describes a provider that is about to disappear, so it should go before the socket does. Deleting it blindly would be wrong, though. Two debug sessions can be given the same path, and the later one replaces the file of the earlier one. `removeReattachFile` therefore reads the first line and unlinks the file only when that line equals this process's own value. The process id and socket path inside it tell the two sessions apart.

There is a small window between that comparison and the unlink in which another session could replace the file. Closing it would take a lock file, which seems too much for a debugging aid. A provider killed with SIGKILL also leaves its file behind, because no cleanup runs then. The next start with the same path renames a new file over it, but a script that waits only for existence should delete the old file before it starts the provider.

A test should start Serve in debug mode with the variable set, wait for the file, and check that its single line is the JSON with the current process id. It should then end serving and check that the file is gone. A second case should overwrite the file while the provider runs and expect the foreign content to survive. A third should name a missing directory and expect an error together with a removed socket directory. A last one should leave the variable unset and confirm that the printed message is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,8 @@
 constexpr const char* kCookieValue = "d602bf8f470bc67ca7faa0386276bbdd4330efaf76d1a219cb4d6991ca9872b2";
 constexpr int kProtocolVersion = 6;
 constexpr int kMaxMessage = 256 << 20;
+// In debug mode, names a file that receives the value for TF_REATTACH_PROVIDERS.
+constexpr const char* kReattachFileKey = "PLUGIN_REATTACH_FILE";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -72,6 +75,33 @@
   if (dir.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Writes the reattach value, as one line, to the file the user named. The content is renamed into
+// place, so a script that waits for the file to appear never reads half of it.
+base::Error writeReattachFile(const std::string& file, const std::string& reattach) {
+  const std::string line = reattach + "\n";
+  std::string tmp = file + ".XXXXXX";
+  int fd = mkstemp(tmp.data());
+  bool ok = fd >= 0;
+  if (ok) {
+    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
+  }
+  if (ok) return {};
+  std::string cause = std::strerror(errno);
+  if (fd >= 0) ::unlink(tmp.c_str());
+  return base::NewError(std::string("cannot write the file that ") + kReattachFileKey + " names, " + file + ": " +
+                        cause);
+}
+
+// Removes the file, unless another provider has put its own value there since.
+void removeReattachFile(const std::string& file, const std::string& reattach) {
+  if (file.empty()) return;
+  std::ifstream in(file);
+  std::string line;
+  if (std::getline(in, line) && line == reattach) ::unlink(file.c_str());
 }
 
 // Single quotes for a POSIX shell.
@@ -179,6 +209,14 @@
   }
   grpcServer->GetHealthCheckService()->SetServingStatus("plugin", true);
 
+  // Ends every wait in flight, then stops serving; streams and calls still open are cancelled.
+  auto stop = [&] {
+    contexts.StopAll();
+    grpcServer->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(250));
+    contexts.Close();
+    removeSocketDir(dir);
+  };
+
   if (!opts.Debug) {
     std::printf("1|%d|unix|%s|grpc|%s\n", kProtocolVersion, socketPath.c_str(), certField.c_str());
     std::fflush(stdout);
@@ -189,6 +227,13 @@
     std::string reattach = "{" + jsonQuote(opts.Address) +
                            ":{\"Protocol\":\"grpc\",\"ProtocolVersion\":6,\"Pid\":" + std::to_string(getpid()) +
                            ",\"Test\":true,\"Addr\":{\"Network\":\"unix\",\"String\":" + jsonQuote(socketPath) + "}}}";
+    std::string reattachFile = env(kReattachFileKey);
+    if (!reattachFile.empty()) {
+      if (auto err = writeReattachFile(reattachFile, reattach)) {
+        stop();
+        return err;
+      }
+    }
     std::printf(
         "Provider started. To attach Terraform CLI, set the TF_REATTACH_PROVIDERS environment variable "
         "with the following:\n\n\tTF_REATTACH_PROVIDERS=%s\n\n",
@@ -205,13 +250,11 @@
       life.RequestShutdown();
     }).detach();
     life.Wait();
-  }
-
-  // End every wait in flight, then stop serving; streams and calls still open are cancelled.
-  contexts.StopAll();
-  grpcServer->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(250));
-  contexts.Close();
-  removeSocketDir(dir);
+    // Before the socket goes away, so that the file does not outlive what it points to.
+    removeReattachFile(reattachFile, reattach);
+  }
+
+  stop();
   return {};
 }
 
